An input replay can record just the keyboard or just device 0, but the tests play back no recording made that way. A playback that misplaced a partial block, or read more than was recorded, would go unnoticed.

Please cover playback of a keyboard-only replay and of a mouse-only replay. The recorded part should repeat frame by frame, the part left out should stay idle, and playback should last for the recorded frames and end on the next one. The existing full comparison of played against recorded flags must stay as strict as it is.

InputReplay_StartRecording takes flag bits, and INPUT_REPLAY_KEYBOARD and INPUT_REPLAY_DEVICE0 each select one part of the frame input. The replay test that compares played with recorded runs does so over the whole set of flags that DriveFrames reports. That only shows that a replay holding both parts works. If playback read a keyboard block as if device data followed it, that comparison would not notice, because it has no case where one part is absent. So the gap is on the reading side of a partial replay.

The summary that DriveFrames returns already has what I need. Each frame adds the three 'W' digits (down, pressed, released), then three mouse digits (button 2 down, button 2 released, wheel down), then the text and a bar. The present flags lambda throws away the letters and keeps every 0, 1 and bar, so it cannot tell the key digits from the mouse digits. To state what a partial replay should show, I need to blank one half of each group. That makes the digit order something a second function relies on, so the comment in DriveFrames should spell it out.

I turn the lambda into a file-level helper, FrameFlags, which takes a summary and says whether to keep the key digits and the mouse digits. A part that is not kept reads "000", which is also what an idle part shows, so the result can be compared directly with a playback. I considered giving DriveFrames a parameter that leaves out events, but then the recorded run would have nothing to exclude. The point is to offer both kinds of input while recording and see only one come back.

Take the events DriveFrames queues in its live run. Starting from empty text, the summary should be "110000|100000h|001101h|000010h|". The present lambda reduces that to "110000|100000|001101|000010|", and FrameFlags with both parts kept gives the same string, so the existing comparison loses nothing. With only the keys kept, the result is "110000|100000|001000|000000|". With only the mouse kept, it is "000000|000000|000101|000010|". Those last two are what a keyboard-only and a device-0-only playback should show.

The blank half is a sound expectation because of the frame step. IO_StartFrame clears the edges and takes the snapshot before the input replay runs, and the playback run queues no live events. By the end of the recorded run, 'W' and button 2 have both been released, so nothing is held over into the playback. A part that is missing from the replay therefore has no source of input. I do not test live mouse input during a keyboard-only playback, since how the two combine is a separate question.

A test like this could pass for the wrong reason if the recorded run were empty. I guard against that with two inequality checks. The expected string must differ from the one with both parts blanked, so the recorded part did contain input. It must also differ from the one with both parts kept, so the part left out had input that could have leaked in. The expected values come from the recorded run itself, so the test does not repeat the event script as literals.

The length of the playback matters as well. After four played frames InputReplay_Playing should still be true, and one more IO_StartFrame should end it. If the reader consumed the wrong number of bytes per frame, the playback would probably end early or run on, even where the digits happened to match. The extra frame is wrapped in Capture because reaching the end prints a line. It also queues the playback-stopped event, which is harmless because DispatchedAsyncEvents pumps the queue before a test takes its starting count.

Both cases run in one loop, each with its own file name built from the flag value. InputReplay_Reset at the end of each round returns the replay to idle with no buffers, so a failed check in the keyboard round cannot make the device round's recording be refused. The flag value is added to the failure messages of the main checks, so a failure names the case it belongs to.

@@ -67,8 +67,8 @@
 std::string DriveFrames(bool liveInput)
 {
     // Events are queued before IO_StartFrame, which turns them into that frame's state. Each frame
-    // adds six flag digits, the text so far and a bar: only W held with "h" typed gives
-    // "100000h|".
+    // adds three key digits, three mouse digits, the text so far and a bar: only W held with "h"
+    // typed gives "100000h|". FrameFlags relies on this order.
     std::string seen;
     for (int f = 0; f < 4; ++f) {
         if (liveInput) {
@@ -86,6 +86,19 @@
     return seen;
 }
 
+// The flag digits of a DriveFrames summary without the keyboard text, each frame still ending in
+// its bar. A part that is not kept reads "000", the same as a part without any input.
+std::string FrameFlags(const std::string& summary, bool keys, bool mouse)
+{
+    std::string flags;
+    for (size_t at = 0; at < summary.size(); at = summary.find('|', at) + 1) {
+        flags += keys ? summary.substr(at, 3) : "000";
+        flags += mouse ? summary.substr(at + 3, 3) : "000";
+        flags += '|';
+    }
+    return flags;
+}
+
 TEST(RecordFile, PlaybackRepeatsTheRecordedRunAndIgnoresLiveInput)
 {
     StartHost();
@@ -224,12 +237,7 @@
     EXPECT_EQ(Capture([] { InputReplay_StartRecording(4); }), "Input already playing back, can't record\n");
     const std::string played = DriveFrames(false);
     // The keyboard text is not part of a replay; compare the flags only.
-    auto flags = [](std::string s) {
-        std::string f;
-        for (char c : s) if (c == '0' || c == '1' || c == '|') f += c;
-        return f;
-    };
-    EXPECT_EQ(flags(played), flags(recorded));
+    EXPECT_EQ(FrameFlags(played, true, true), FrameFlags(recorded, true, true));
 
     const size_t before = DispatchedAsyncEvents().size();
     // All four recorded frames have been played, so this fifth one finds the end of the buffer and
@@ -269,6 +277,34 @@
     }
 }
 
+TEST_F(Replay, PlaybackRepeatsOnlyTheRecordedPart)
+{
+    const struct { int32_t flags; bool keys, mouse; } rows[] = {
+        {INPUT_REPLAY_KEYBOARD, true, false},
+        {INPUT_REPLAY_DEVICE0, false, true},
+    };
+    for (const auto& row : rows) {
+        const std::string name = "part" + std::to_string(row.flags) + ".rpl";
+        InputReplay_StartRecording(row.flags);
+        const std::string recorded = DriveFrames(true);
+        InputReplay_Save(name.c_str());
+        const std::string expected = FrameFlags(recorded, row.keys, row.mouse);
+        // The run had input in both parts: one to repeat and one to leave out.
+        EXPECT_NE(expected, FrameFlags(recorded, false, false)) << row.flags;
+        EXPECT_NE(expected, FrameFlags(recorded, true, true)) << row.flags;
+
+        InputReplay_Load(name.c_str());
+        InputReplay_StartPlayback();
+        EXPECT_EQ(FrameFlags(DriveFrames(false), true, true), expected) << row.flags;
+        // Four frames were recorded, so the playback ends on the fifth and not before.
+        EXPECT_TRUE(InputReplay_Playing()) << row.flags;
+        Capture([] { IO_StartFrame(); });
+        EXPECT_FALSE(InputReplay_Playing()) << row.flags;
+        // Idle again even after a failed check, so the next row can record.
+        InputReplay_Reset();
+    }
+}
+
 TEST_F(Replay, RefusalsAndDamagedFiles)
 {
     EXPECT_EQ(Capture([] { InputReplay_Load("missing.rpl"); }), "Unable to load file unable to playback input missing.rpl\n");
